Several main window tests set a marker by clicking into the plot and then triggering a menu entry, but only one of them checks that the click opens the popup menu. In the others, a plot that ignored the click would go unnoticed at that step, because the entry is triggered anyway. Every marker that these tests set should require the popup, and a missing popup should end the test there. The tests also count coloured pixels in three separately written ways, with different handling of points outside the image. They should count alike, and no existing check may become weaker.

Setting a marker takes the same three steps wherever these tests do it: a left click on the `BitMap` widget, `close()` on `MarkerPopupMenu`, and a trigger of `FreqMarkerMenu` or a sibling entry. The sequence is spelled out twice in the test that reads marker rows from the results, once in the `markAt` lambda, and once in the worst-case test. Only `markAt` looks at `menu->isVisible()` between the click and the close.

That matters because `close()` on a menu that never opened does nothing, and `f.Trigger` fires the `QAction` directly, without going through the menu. If the plot stopped opening its popup, the three places without the check would still trigger the entry. Later checks might catch the fault through a wrong marker position, but they would report a frequency or a picture and not the popup that failed to appear.

The place that does check has a weakness of its own. `QVERIFY` returns from the enclosing function when it fails, and inside `markAt` that function is the lambda. Suppose the popup does not open at the seventh of the twenty clicks. The failure is recorded, the lambda returns before the trigger, and the loop goes on with the eighth click. The test then compares marker counts with one marker request missing.

So I want one function that performs the whole gesture and reports success as a `bool`. `ChooseInPlot` takes the fixture, the point and the name of the entry. It clicks, returns false if the menu is not visible, and otherwise closes the menu and triggers the entry. Because the result comes back to the test function, `QVERIFY` stands in the test itself and ends it at the first failure.

I considered putting `QVERIFY` inside the shared function, which would make the calls shorter. It would have the same fault as the present lambda: it leaves the helper, not the test. Returning the result costs a `QVERIFY` at each call, but it makes the control flow honest. In the two loops I use `QVERIFY2` with the loop index as the message, so in the example above the test stops at the seventh click and the message is 7.

The function belongs in the anonymous namespace of this file. `WindowFixture` already offers `Click`, `Check` and `Trigger`, so a method there would be conceivable, but the marker gesture is needed by the tests here, and I see no reason to widen a fixture that other window tests share. `Find`, `Trigger` and `QTest::mouseClick` are enough to build it.

The positions stay as they are. The results test clicks at height 300, first in the middle of the plot and then at 200, 290, 380 and 470 pixels from the left. The worst-case test clicks at 200 pixels from the left, 95 pixels below the height of `PanelView`. `markAt` keeps its own offsets from the frame and only delegates to the shared function. Since the click, the close and the trigger come in the same order as before, the markers set are the same.

The second half of the work is the pixel counting. Three lambdas walk over an image with two nested loops. Two of them count pixels with a lightness below 100, and the third counts pixels whose red exceeds their green by more than 40. The loops differ only in the rectangle, the colour condition, the order of rows and columns, and what happens at the edge of the image. `CountPixels` takes the image, the rectangle and a function that judges a colour, while `IsInk` and `IsRedInk` hold the two conditions with their present limits.

The edge needs care. The count for table cells tests `image.rect().contains(x, y)` for each point, so a cell below the viewport gives a low count. The count beside the results tab has no such test. Intersecting the rectangle with `image.rect()` before the loops gives the first behaviour for every caller. For a cell 20 pixels high of which only the top 5 rows are inside the grabbed viewport, both the old loop and the new one look at those 5 rows and nothing else.

For the strips beside the tab, that clipping alone would weaken a check. One comparison there expects exactly 0 dark pixels in a strip 6 pixels wide and 20 high. With clipping, a strip that lay wholly outside the image would give 0 and pass. Today the same strip makes `pixelColor` read out of range, Qt warns about that, and the fixture fails a test on such warnings. The safety net exists, but it is indirect and would disappear without a trace.

I therefore name the two strips `load` and `gap` and first require that the image contains both. With `right` at 900, `load` covers the columns 843 to 892 and `gap` covers 894 to 899, exactly as the present calls do. If both lie inside the picture, the counts are the same as today. If one does not, the test now says so directly instead of relying on a warning from the toolkit.

In the worst-case test the rectangle is the whole image that is passed in, so clipping changes nothing. I keep the local name `inkOf` there, and likewise in the results test, so the comparisons that use it read as before: more than 100 red pixels for the single line, and more than twice that number for the runs. In the results test I also keep grabbing the viewport before asking for the cell's rectangle, because a grab may probably settle a pending layout first.

A function pointer is enough for the colour condition, since neither condition captures anything. A template would accept lambdas as well, but nothing here needs that. The predicates return `bool`, which adds to the `int` count as the present expressions already do.

No further test of the helpers seems necessary, because the existing cases exercise them. The popup requirement is pinned down at every marker the tests set, including the two reference entries, `SetRefPeakMenu` and `SetRefCursorMenu`, whose calls now stand in a `QVERIFY` each. The clicks in `markAt` already have to pass the visibility check today, and the remaining ones hit the same plot, so I expect the stricter tests to hold with the program as it is. That still has to be confirmed by running them.

@@ -13,6 +13,39 @@
 using namespace ladderwise;
 
 namespace {
+
+/// A pixel of a text or a line: nearly black.
+bool IsInk(const QColor& colour) {
+    return colour.lightness() < 100;
+}
+
+/// A pixel of a red trace, however pale.
+bool IsRedInk(const QColor& colour) {
+    return colour.red() - colour.green() > 40;
+}
+
+/// The number of pixels in a rectangle whose colour passes. Points outside the image do not count,
+/// so a check that expects none has to make sure that the rectangle lies within the image.
+int CountPixels(const QImage& image, const QRect& rect, bool (*passes)(const QColor&)) {
+    const QRect seen = rect.intersected(image.rect());
+    int count = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            count += passes(image.pixelColor(x, y));
+    return count;
+}
+
+/// Clicks into the plot, closes the popup menu that has to open there, and triggers an entry.
+/// False, and nothing is triggered, if no menu opened. It returns that instead of checking it
+/// here, so that a QVERIFY around the call ends the test and not just this function.
+bool ChooseInPlot(WindowFixture& f, const QPoint& at, const char* entry) {
+    auto* const menu = f.Find<QMenu>("MarkerPopupMenu");
+    QTest::mouseClick(f.Find("BitMap"), Qt::LeftButton, {}, at);
+    if (!menu->isVisible()) return false;
+    menu->close();
+    f.Trigger(entry);
+    return true;
+}
 
 /// The first black pixel from the left in the middle of the plot: its frame.
 int LeftEdgeOfFrame(const WindowFixture& f) {
@@ -57,17 +90,11 @@
     void ResultsAreSeenAndCopied() {
         WindowFixture f;
         auto* const table = f.Find<QTableWidget>("ResultsTable");
-        // Counts dark pixels (lightness below 100) inside a cell's rectangle, taking only points
-        // within the grabbed image, so text that is not painted, or lies outside the viewport,
-        // gives a low count.
+        // Text that is not painted, or lies outside the viewport, gives a low count.
         const auto inkOf = [&](int row, int column) {
             const QImage image = table->viewport()->grab().toImage();
             const QRect cell = table->visualItemRect(table->item(row, column));
-            int ink = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    ink += image.rect().contains(x, y) && image.pixelColor(x, y).lightness() < 100;
-            return ink;
+            return CountPixels(image, cell, IsInk);
         };
         // Both columns of every row must show ink and be wider than their text, so no result is
         // clipped.
@@ -95,12 +122,8 @@
         QVERIFY2(f.Results().contains("18.13 dB\n"), qPrintable(f.Results()));
         // No marker row exists before the first marker is set.
         QVERIFY(!f.Results().contains("M1 "));
-        auto* const bitMap = f.Find("BitMap");  // F0 stands in the middle of the plot
-        // A click in the plot opens the marker popup, which is closed before the marker entry is
-        // triggered.
-        QTest::mouseClick(bitMap, Qt::LeftButton, {}, {bitMap->width() / 2, 300});
-        f.Find("MarkerPopupMenu")->close();
-        f.Trigger("FreqMarkerMenu");
+        const int middle = f.Find("BitMap")->width() / 2;  // F0 stands in the middle of the plot
+        QVERIFY(ChooseInPlot(f, {middle, 300}, "FreqMarkerMenu"));
         // The click falls on a pixel, not on F0 exactly, so the regular expression accepts 199 or
         // 200 MHz and a loss near 3 dB.
         const QRegularExpression marker("\nM1 (199|200)[.0-9]* MHz, Mag\t-(2.9|3.0)[0-9] dB\n");
@@ -109,9 +132,8 @@
         // are scrolled up and down, never sideways, where it is not.
         for (int i = 0; i < 4; ++i) {
             // Four more markers, 90 pixels apart, make five marker rows.
-            QTest::mouseClick(bitMap, Qt::LeftButton, {}, {200 + 90 * i, 300});
-            f.Find<QMenu>("MarkerPopupMenu")->close();
-            f.Trigger("FreqMarkerMenu");
+            QVERIFY2(ChooseInPlot(f, {200 + 90 * i, 300}, "FreqMarkerMenu"),
+                     qPrintable(QString::number(i)));
         }
         for (const int width : {1800, 900}) {
             // At 1800 pixels wide, every row is in view. At 900, some rows fall below the bottom.
@@ -157,15 +179,11 @@
         const QImage image = f.Find("BitMap")->grab().toImage();
         // right is the tab's left edge in Client coordinates; y lies 50 pixels above the grid.
         const int right = tab->mapTo(f.Find("Client"), QPoint()).x(), y = f.Grid->y() - 50;
-        const auto inkIn = [&](const QRect& rect) {
-            int ink = 0;
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                for (int row = rect.top(); row <= rect.bottom(); ++row)
-                    ink += image.pixelColor(x, row).lightness() < 100;
-            return ink;
-        };
-        QVERIFY(inkIn({right - 57, y, 50, 20}) > 20);
-        QCOMPARE(inkIn({right - 6, y, 6, 20}), 0);
+        const QRect load(right - 57, y, 50, 20), gap(right - 6, y, 6, 20);
+        // Points outside the picture do not count, so a gap out there would pass as empty.
+        QVERIFY(image.rect().contains(load) && image.rect().contains(gap));
+        QVERIFY(CountPixels(image, load, IsInk) > 20);
+        QCOMPARE(CountPixels(image, gap, IsInk), 0);
         // Clicking the tab opens the results and hides the figures. Going back to three poles
         // unfolds them and hides the tab.
         f.Click("ResultsTab");
@@ -556,21 +574,16 @@
     void MarkersComeFromTheMenuOfThePlot() {
         WindowFixture f;
         auto* const bitMap = f.Find("BitMap");
-        auto* const menu = f.Find<QMenu>("MarkerPopupMenu");
         // The width runs from the left edge of the frame to 60 pixels before the right edge of the
         // plot.
         const int left = LeftEdgeOfFrame(f), width = bitMap->width() - 60 - left;
-        // Clicks x pixels into the frame, 60 pixels below the top of the plot. The popup must
-        // appear, and it is closed before the chosen menu entry is triggered.
+        // Clicks x pixels into the frame, 60 pixels below the top of the plot. False if no popup
+        // appears there.
         const auto markAt = [&](int x, const char* command) {
-            QTest::mouseClick(bitMap, Qt::LeftButton, {},
-                              {left + x, f.Find("PanelView")->height() + 35 + 60});
-            QVERIFY(menu->isVisible());
-            menu->close();
-            f.Trigger(command);
+            return ChooseInPlot(f, {left + x, f.Find("PanelView")->height() + 35 + 60}, command);
         };
         for (int n = 1; n <= 20; ++n)
-            markAt(10 * n, "FreqMarkerMenu");
+            QVERIFY2(markAt(10 * n, "FreqMarkerMenu"), qPrintable(QString::number(n)));
         // Twenty requests leave FreqMarkerCount at 19.
         QCOMPARE(f.Window->Markers().FreqMarkerCount, 19);
         // The marker at index 19 must lie on the sweep point under the click at 200 pixels, at
@@ -580,13 +593,13 @@
         // band pass.
         QVERIFY(!f.Find<QAction>("SetRefPeakMenu")->isEnabled());
         f.Trigger("BandPassMenu");
-        markAt(width / 2, "SetRefPeakMenu");
+        QVERIFY(markAt(width / 2, "SetRefPeakMenu"));
         QVERIFY(f.Window->Markers().RefAtPeak);
         f.Trigger("LowPassMenu");
         // Changing back to low pass removes the reference. A reference set at the cursor then
         // survives a change of traces.
         QVERIFY(!f.Window->Markers().HasReference());
-        markAt(width / 2, "SetRefCursorMenu");
+        QVERIFY(markAt(width / 2, "SetRefCursorMenu"));
         f.Check("PlotPhaseBox");
         QVERIFY(f.Window->Markers().HasReference());
         QTest::keyClick(bitMap, Qt::Key_Right);
@@ -604,13 +617,8 @@
             const QImage image = f.Find("BitMap")->grab().toImage();
             return image.copy(60, image.height() / 2, image.width() - 120, 100);
         };
-        // Counts reddish pixels, whose red exceeds their green by more than 40.
         const auto inkOf = [](const QImage& image) {
-            int red = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    red += image.pixelColor(x, y).red() - image.pixelColor(x, y).green() > 40;
-            return red;
+            return CountPixels(image, image.rect(), IsRedInk);
         };
         const int oneLine = inkOf(lowerHalf());
         QVERIFY(oneLine > 100);
@@ -620,10 +628,7 @@
         // The worst-case runs must draw more than twice the red of the single line.
         QVERIFY2(inkOf(before) > 2 * oneLine, "a spread of runs, not one line");
         // The marker is set at x = 200, in the band that lowerHalf grabs.
-        QTest::mouseClick(f.Find("BitMap"), Qt::LeftButton, {},
-                          {200, f.Find("PanelView")->height() + 95});
-        f.Find<QMenu>("MarkerPopupMenu")->close();
-        f.Trigger("FreqMarkerMenu");
+        QVERIFY(ChooseInPlot(f, {200, f.Find("PanelView")->height() + 95}, "FreqMarkerMenu"));
         const QImage after = lowerHalf();
         // The marker's dotted line is new; the runs are the very same.
         QCOMPARE(f.State().WorstCase.Seed, seed);
